The volume, playback and browser keys of a multimedia keyboard reach a Win32 program under X11 without an identity: their virtual-key code and their scan code are both 0. A program that handles VK_VOLUME_DOWN, VK_MEDIA_PLAY_PAUSE or VK_BROWSER_BACK therefore cannot recognise the key. These keys should carry the virtual-key codes Windows defines for them, together with the extended scan codes a PC keyboard sends. A key of this group whose keysym is unknown must not turn into a letter. Keys that are identified today should keep their present virtual-key and scan codes.

IdentifyKey builds a key's identity from two independent sources. The scan code comes from the Linux key code through ScanFromLinux, and the virtual key comes from a keysym through VirtualKeyFromKeysym. Multimedia keys fall through both. In ScanFromLinux the cases end with 127, the menu key, and whatever has no case reaches the default and gets {0, false}. In VirtualKeyFromKeysym the keysyms that the X headers name with the XF86XK_ prefix have no case, so they also reach a default that returns 0.

Take volume down on an evdev server. The server key code is 122, the Linux key code is 114, and the base keysym is XF86XK_AudioLowerVolume. Under the present code both lookups miss, so the result is virtual key 0, scan code 0 and extended false. With the new cases the same input gives virtual key 0xAE, scan code 0x2E and extended true, which is what Windows reports for that key. Play/pause, Linux key code 164 with XF86XK_AudioPlay, goes from the same empty identity to 0xB3 with extended scan 0x22.

Both tables have to grow. If I added only the keysyms, a program comparing virtual keys would work, but one that reads the scan code and extended flag would still get 0 and false for a real key. If I added only the scan codes, the virtual key would still be missing, and that is the part most programs look at. The new Vk constants use the Windows values, a contiguous run from 0xA6 for BrowserBack to 0xB3 for MediaPlayPause, and they fit between Scroll and Oem1 in the enum's numeric order.

The scan codes bring in a problem that does not exist today. When the keysym yields no virtual key, IdentifyKey falls back to VirtualKeyFromScan and passes only id.scanCode, without the extended flag. Several multimedia keys reuse the base code of a letter and differ from it only by the prefix: volume down is an extended 0x2E, and a plain 0x2E is the C key. If a layout assigned no keysym to volume down, the fallback would report 'C', which is worse than reporting nothing, because a program could act on a keystroke that nobody typed.

So the fallback needs to respect the extended flag. Refusing every extended key would be the simplest rule, but it would also alter keypad /, whose extended 0x35 shares its base code with the main slash key and currently gets Oem2 when its keysym is unknown. That answer is sensible, so I let 0x35 through explicitly and refuse the other extended codes. The alternative of giving VirtualKeyFromScan a second table for extended codes would recover a virtual key even without a keysym, but it would list the same keys a third time for a rare layout.

Two pairs of keysyms share a virtual key. Windows has one play/pause key, so XF86XK_AudioPlay and XF86XK_AudioPause both become MediaPlayPause. Likewise, XF86XK_Refresh and XF86XK_Reload both name the browser's refresh key, and a layout may use either, so both become BrowserRefresh.

The text side needs no work as far as I can tell. These keysyms lie around 0x1008FF00, outside the characters that KeysymToCodePoint should recognise, so the keys should still type nothing. The event code already passes the key code and both keysyms to IdentifyKey and uses the virtual key it gets back, so the new identities reach it without a change to the interface. The comment at the top of the file describes the fallback as unconditional, so it has to mention the exception.

Tests should pin all three fields for at least one volume, one playback and one browser key, plus both keysyms of each shared pair. The most valuable case is Linux key code 114 with keysym 0: the scan code should be 0x2E, extended should be true, and the virtual key should be 0 rather than 0x43. A companion case with Linux key code 98 and keysym 0 should still give Oem2, 0xBF, which guards the keypad / exception.

@@ -3,7 +3,8 @@
  * with its extended flag, and the characters a key types. IdentifyKey first maps the evdev key
  * code to a Linux key code and then to a scan code through ScanFromLinux. It takes the virtual key
  * from a keysym through VirtualKeyFromKeysym, and falls back to the key's US position through
- * VirtualKeyFromScan when the keysym has none. KeysymToCodePoint and AppendUtf8 produce UTF-8
+ * VirtualKeyFromScan when the keysym has none. Multimedia keys, some of whose extended scan codes
+ * repeat those of letters, skip that fallback. KeysymToCodePoint and AppendUtf8 produce UTF-8
  * text, and KeyText filters that text the way Windows does with Ctrl held. No function keeps
  * state.
  */
@@ -26,7 +27,11 @@
     Up = 0x26, Right = 0x27, Down = 0x28, Select = 0x29, Print = 0x2A, Execute = 0x2B, Snapshot = 0x2C,
     Insert = 0x2D, Delete = 0x2E, Help = 0x2F, LWin = 0x5B, RWin = 0x5C, Apps = 0x5D, Numpad0 = 0x60,
     Multiply = 0x6A, Add = 0x6B, Separator = 0x6C, Subtract = 0x6D, Decimal = 0x6E, Divide = 0x6F,
-    F1 = 0x70, NumLock = 0x90, Scroll = 0x91, Oem1 = 0xBA, OemPlus = 0xBB, OemComma = 0xBC,
+    F1 = 0x70, NumLock = 0x90, Scroll = 0x91, BrowserBack = 0xA6, BrowserForward = 0xA7,
+    BrowserRefresh = 0xA8, BrowserStop = 0xA9, BrowserSearch = 0xAA, BrowserFavorites = 0xAB,
+    BrowserHome = 0xAC, VolumeMute = 0xAD, VolumeDown = 0xAE, VolumeUp = 0xAF, MediaNextTrack = 0xB0,
+    MediaPrevTrack = 0xB1, MediaStop = 0xB2, MediaPlayPause = 0xB3, Oem1 = 0xBA, OemPlus = 0xBB,
+    OemComma = 0xBC,
     OemMinus = 0xBD, OemPeriod = 0xBE, Oem2 = 0xBF, Oem3 = 0xC0, Oem4 = 0xDB, Oem5 = 0xDC, Oem6 = 0xDD,
     Oem7 = 0xDE, Oem102 = 0xE2, OemAttn = 0xF0, OemCopy = 0xF2,
 };
@@ -80,6 +85,21 @@
         case 125: return {0x5B, true};  // left Windows key
         case 126: return {0x5C, true};  // right Windows key
         case 127: return {0x5D, true};  // menu key
+        // Multimedia keys. Only the extended flag tells some of them from a letter key.
+        case 113: return {0x20, true};  // mute
+        case 114: return {0x2E, true};  // volume down
+        case 115: return {0x30, true};  // volume up
+        case 128: return {0x68, true};  // browser stop
+        case 156: return {0x66, true};  // browser favorites
+        case 158: return {0x6A, true};  // browser back
+        case 159: return {0x69, true};  // browser forward
+        case 163: return {0x19, true};  // next track
+        case 164: return {0x22, true};  // play/pause
+        case 165: return {0x10, true};  // previous track
+        case 166: return {0x24, true};  // media stop
+        case 172: return {0x32, true};  // browser home
+        case 173: return {0x67, true};  // browser refresh
+        case 217: return {0x65, true};  // browser search
         // A result of 0 means the key has no scan code, and VirtualKeyFromScan returns 0 for it as
         // well.
         default: return {0, false};
@@ -228,6 +248,23 @@
         case XK_Eisu_toggle: return OemAttn;
         case XK_Kana_Lock:
         case XK_Kana_Shift: return Kana;
+        // Multimedia keys. Windows has a single key for play and pause.
+        case XF86XK_AudioMute: return VolumeMute;
+        case XF86XK_AudioLowerVolume: return VolumeDown;
+        case XF86XK_AudioRaiseVolume: return VolumeUp;
+        case XF86XK_AudioNext: return MediaNextTrack;
+        case XF86XK_AudioPrev: return MediaPrevTrack;
+        case XF86XK_AudioStop: return MediaStop;
+        case XF86XK_AudioPlay:
+        case XF86XK_AudioPause: return MediaPlayPause;
+        case XF86XK_Back: return BrowserBack;
+        case XF86XK_Forward: return BrowserForward;
+        case XF86XK_Refresh:
+        case XF86XK_Reload: return BrowserRefresh;
+        case XF86XK_Stop: return BrowserStop;
+        case XF86XK_Search: return BrowserSearch;
+        case XF86XK_Favorites: return BrowserFavorites;
+        case XF86XK_HomePage: return BrowserHome;
         default: return 0;
     }
 }
@@ -250,7 +287,11 @@
     // The 102nd key gets Oem102 only when its keysym named no virtual key. A layout that puts a
     // known keysym there keeps that keysym's code.
     if (linuxKey == kKey102nd && id.virtualKey == 0) id.virtualKey = Oem102;
-    if (id.virtualKey == 0) id.virtualKey = VirtualKeyFromScan(id.scanCode);
+    // The fallback knows only base codes, and an extended key can share one with a letter: volume
+    // down and C are both 0x2E. Keypad / (0x35) is the one extended key that means the same as the
+    // main key it shares its code with.
+    if (id.virtualKey == 0 && (!id.extended || id.scanCode == 0x35))
+        id.virtualKey = VirtualKeyFromScan(id.scanCode);
     return id;
 }
 
